The service source handles several same-address redirects badly. A redirect that spells out the scheme's default port ends the run as if it led elsewhere, and a 3xx reply with no Location is answered by posting the same question to the same address again. A permanently moved service is asked at its old address for every number, which doubles the paced requests.

Treat a spelled-out default port as the same address. Count a 3xx with a missing or unreadable Location as no answer after that one request, and say so in the detail. After a 200 through permanent redirects (301, 308), start the run's later requests at the new address.

I start with what `exchange` does with a 3xx reply. It resolves the `Location` header against the URL just asked and compares host, scheme and port. It throws `ServiceRedirected` when any of the three differs, and otherwise posts again to the target. The origin rule itself is right, because an answer from another address would come from someone else. The trouble lies in three details around it.

The first is the port. The comparison is `target.port() != url.port()`, and `QUrl::port()` without an argument returns -1 when the URL names no port. Suppose the service is asked at an https URL without a port, and it redirects to the same host with port 443 written out. The present lines compare 443 with -1, find a difference and throw, so the whole run ends over two spellings of one address. With the effective port on both sides the comparison is 443 with 443, and the redirect is followed.

The second is the missing `Location`. `QUrl::fromEncoded` of an empty header gives an empty URL, and resolving an empty URL against the current one yields the current one. That passes the origin check, so a 304 without a `Location` sends the same question to the same address again. Only at the third request does `hop + 1 >= kMaxRedirects` hand the reply back, and `ask` words it as "HTTP 304". In the new lines the first such reply is returned at once, so one request goes out instead of three, and the detail reads "HTTP 304 without a readable Location".

An unreadable `Location` belongs with the missing one. What it leads to today depends on what `QUrl` keeps of the broken text: probably either the same address again or a target with an empty host, which ends the run as a redirect elsewhere. Neither describes what happened, since the reply names no address at all. I treat it as a number without an answer, and `noAnswer` still ends the run when three numbers in a row stay silent.

The third detail is cost. `exchange` always begins with `m_endpoint.url`, so a 301 or 308 is learnt afresh for each number. By default the program keeps a second between the starts of two requests. For forty parcels behind one 308, each number costs two requests, eighty in all. If the first number is answered with 200 at the new address, the remaining thirty-nine need one request each, which makes forty-one.

The new address needs somewhere to live, and its lifetime should be exactly one run. Overwriting `m_endpoint.url` is tempting but wrong: `address()` returns that URL for saved unreadable answers, and the change would outlast `finishRun`. `m_transport` already has the right lifetime, because `prepare` makes it once and `finishRun` resets it. I therefore wrap whatever the factory returns in a file-local `RunTransport`, which forwards `post` and holds the starting URL. The class declaration stays as it is.

The price is a `static_cast` in `exchange`, because the member's type is the `ServiceTransport` interface. It is sound because `prepare` is where the transport gets made, and it always makes a `RunTransport`. A factory that throws still leaves `m_transport` empty, since the exception leaves before the assignment. Calling `prepare` again within a run keeps the existing object and therefore also the address it learnt.

Not every redirect may be remembered. A 302 says nothing about the next question, so only 301 and 308 count, and only as long as each redirect since the start was permanent. If the configured address answers 308 to a second path and that one answers 302 to a third, the run settles on the second path and follows the 302 afresh each time. That is what the `settled` URL and the `permanentSoFar` flag express.

I also want proof before the run relies on a new address, so it is stored only when the exchange ends with status 200. A 404 could mean an unknown number, but it could equally mean that nothing lives at the new path, so I do not take it as confirmation. An exchange that only goes round in redirects stores nothing either: it still stops at the third request, and the next number begins where this one did.

I considered a table of old and new addresses inside the wrapper, applied on each `post`. Two permanent redirects pointing at each other would make such a lookup circular. It would also hide the URL really asked from `exchange`, which needs that URL to resolve a relative `Location`. One starting address, read at the beginning and written at the end, avoids both problems.

The name `kMaxRedirects` also needs correcting. Its comment speaks of redirects followed, yet with the value 3 only two are followed, and the third request's 3xx is returned. I keep the value and the number of requests, and call it `kMaxRequests` with a comment that matches the loop. The probe port in `fromSettings` already applies the rule of 443 for https and 80 otherwise, so it can share `effectivePort`; by that point the scheme is known to be http or https, and the result is the same.

The detail text changes only for a 3xx without a readable `Location`. Statuses such as 500, and a 302 that runs into the request limit, keep plain "HTTP <status>". I build the text in `statusDetail` from the reply's own header instead of using `reply.detail`, because a transport may put the network library's words there, and those would then leak into messages that are short today.

Tests should use a factory that returns a scripted transport recording each URL. One case redirects to the same host with the default port spelled out and expects an answer, while a different port must still raise `ServiceRedirected`. A 304 without `Location` should show a single `post` for the number. For the memory, two numbers behind a 308 should give three requests, two numbers behind a 302 should give four, and a number asked after `finishRun` should begin at the configured address again.

@@ -3,7 +3,8 @@
  * fromSettings starts from the operator's address and port, then applies each valid setting on its
  * own; a bad value logs a warning and keeps the value already there. ask makes the transport on
  * first use and waits out the pace. It hands the JSON body to exchange, which re-checks the pace
- * on every hop and follows same-origin redirects. ask then maps the status to an answer, a wait
+ * on every hop and follows same-origin redirects; where permanent ones lead is kept with the run's
+ * transport, so that later numbers start there. ask then maps the status to an answer, a wait
  * and retry, or a silent number, which noAnswer counts towards ending the run. finishRun drops the
  * transport and all per-run state.
  */
@@ -27,8 +28,9 @@
 
 Q_LOGGING_CATEGORY(lcService, "kurierix")
 
-// Redirects followed within the service's own address before the answer counts as none.
-constexpr int kMaxRedirects = 3;
+// Requests sent in one exchange: the first and those that follow a redirect within the service's
+// own address. A redirect that answers the last of them is not followed and counts as no answer.
+constexpr int kMaxRequests = 3;
 
 // Retry-After as seconds from now: a number of seconds or an HTTP date; nothing when absent or
 // unreadable.
@@ -52,6 +54,76 @@
     return std::max<qint64>(0, now.secsTo(*at));
 }
 
+// The port a URL is reached at: the one it names, else the usual one of its scheme.
+int effectivePort(const QUrl& url)
+{
+    return url.port(url.scheme().toLower() == u"https" ? 443 : 80);
+}
+
+// Whether two URLs share scheme, host and port. A default port spelled out in only one of them
+// makes no difference.
+bool sameOrigin(const QUrl& one, const QUrl& other)
+{
+    return one.host().compare(other.host(), Qt::CaseInsensitive) == 0
+        && one.scheme().compare(other.scheme(), Qt::CaseInsensitive) == 0
+        && effectivePort(one) == effectivePort(other);
+}
+
+bool isRedirect(const ServiceReply& reply)
+{
+    return reply.kind == ServiceReply::Kind::Answered && reply.status >= 300 && reply.status <= 399;
+}
+
+// A redirect that holds for later requests too; the others speak of the one request only.
+bool isPermanentRedirect(const ServiceReply& reply)
+{
+    return isRedirect(reply) && (reply.status == 301 || reply.status == 308);
+}
+
+// The Location header as a URL, perhaps a relative one; nothing when absent or unreadable.
+std::optional<QUrl> readLocation(const QByteArray& header)
+{
+    // An empty URL is not valid either, so an absent header needs no check of its own.
+    const QUrl location = QUrl::fromEncoded(header.trimmed());
+    if (!location.isValid())
+        return std::nullopt;
+    return location;
+}
+
+// The detail of an answer that counts as none: its status, and for a 3xx that names no address
+// also that, since it was not followed for this reason.
+QString statusDetail(const ServiceReply& reply)
+{
+    const QString status = QStringLiteral("HTTP %1").arg(reply.status);
+    if (isRedirect(reply) && !readLocation(reply.location))
+        return status + QStringLiteral(" without a readable Location");
+    return status;
+}
+
+// The transport of one run together with the address the run's exchanges start from: the
+// endpoint's own at first, then the one its permanent redirects lead to. Both end with the run.
+class RunTransport : public ServiceTransport
+{
+public:
+    RunTransport(std::unique_ptr<ServiceTransport> network, QUrl start)
+        : m_network(std::move(network)), m_start(std::move(start))
+    {
+    }
+
+    ServiceReply post(const QUrl& url, const QByteArray& json, const QByteArray& userAgent, QDeadlineTimer deadline,
+                      qsizetype maxBody, const std::function<bool()>& stopRequested) override
+    {
+        return m_network->post(url, json, userAgent, deadline, maxBody, stopRequested);
+    }
+
+    QUrl start() const { return m_start; }
+    void startFrom(const QUrl& url) { m_start = url; }
+
+private:
+    std::unique_ptr<ServiceTransport> m_network;
+    QUrl m_start;
+};
+
 // KURIERIX_SERVICE_CA names a file of trusted certificates; one that is missing or holds none
 // would leave the double's (or a proxy's) certificate untrusted without a word.
 SourceProblem caFileProblem(const QString& file)
@@ -87,7 +159,7 @@
         if (given.isValid() && !given.host().isEmpty() && (scheme == u"https" || scheme == u"http")) {
             endpoint.url = given;
             endpoint.probeHost = given.host().toStdString();
-            endpoint.probePort = given.port(scheme == u"https" ? 443 : 80);
+            endpoint.probePort = effectivePort(given);
         } else {
             qCWarning(lcService,
                       "значение KURIERIX_SERVICE_URL=\"%s\" не является адресом http:// или https://: "
@@ -149,14 +221,16 @@
 void ServiceSource::prepare()
 {
     // Made once and kept until finishRun. A factory that throws (module not found) makes ask throw
-    // before anything is sent.
+    // before anything is sent. exchange relies on the transport being a RunTransport.
     if (!m_transport)
-        m_transport = m_transportFactory(m_endpoint.extraCaFile);
+        m_transport =
+            std::make_unique<RunTransport>(m_transportFactory(m_endpoint.extraCaFile), m_endpoint.url);
 }
 
 void ServiceSource::finishRun()
 {
-    // Nothing of a run is kept: no connection, no count of numbers without an answer, no pace.
+    // Nothing of a run is kept: no connection, no address learnt from a redirect, no count of
+    // numbers without an answer, no pace.
     m_transport.reset();
     m_silentInRow = 0;
     m_nextRequestAllowed.reset();
@@ -191,11 +265,18 @@
 }
 
 // One request, following redirects within the service's own address. A redirect elsewhere, or
-// from https to http, ends the run: the answer would come from someone else.
+// from https to http, ends the run: the answer would come from someone else. Once an address
+// reached by permanent redirects has led to a 200, the run's next exchanges start from it.
 ServiceReply ServiceSource::exchange(const QByteArray& json)
 {
     static const QByteArray userAgent = QByteArrayLiteral("Kurierix/" KURIERIX_VERSION);
-    QUrl url = m_endpoint.url;
+    // prepare makes every transport a RunTransport.
+    auto& run = static_cast<RunTransport&>(*m_transport);
+    QUrl url = run.start();
+    // The last address reached by permanent redirects alone; one temporary redirect on the way
+    // fixes it for the rest of the exchange.
+    QUrl settled = url;
+    bool permanentSoFar = true;
     for (int hop = 0;; ++hop) {
         // On the first hop ask has already waited, so this returns at once. Later hops keep the
         // pace between redirect requests too.
@@ -209,19 +290,30 @@
         // Each hop gets a full searchMs deadline of its own.
         const QDeadlineTimer deadline(m_limits.searchMs, Qt::PreciseTimer);
         ServiceReply reply = m_transport->post(url, json, userAgent, deadline, kMaxAnswerBytes, m_stopRequested);
-        if (reply.kind != ServiceReply::Kind::Answered || reply.status < 300 || reply.status > 399)
+        if (!isRedirect(reply)) {
+            // Only a 200 confirms the new address: a 404 may as well mean that nothing is there.
+            if (reply.kind == ServiceReply::Kind::Answered && reply.status == 200)
+                run.startFrom(settled);
+            return reply;
+        }
+        // Without an address there is nothing to follow, and asking the same one again would only
+        // repeat the question. ask treats the reply as no answer.
+        const std::optional<QUrl> location = readLocation(reply.location);
+        if (!location)
             return reply;
         // Resolved against the current URL so a relative Location such as "/v2/tracking" keeps the
         // host.
-        const QUrl target = url.resolved(QUrl::fromEncoded(reply.location));
-        if (target.host().compare(url.host(), Qt::CaseInsensitive) != 0
-            || target.scheme().compare(url.scheme(), Qt::CaseInsensitive) != 0 || target.port() != url.port())
+        const QUrl target = url.resolved(*location);
+        if (!sameOrigin(target, url))
             throw TrackingSourceError(TrackingSourceError::Kind::Failed, SourceFailure::ServiceRedirected,
                                       QStringLiteral("redirect to ") + target.toString());
         // Hops 0 and 1 follow their redirect, and the third request's 3xx is returned. ask then
         // treats it as no answer ("HTTP 302").
-        if (hop + 1 >= kMaxRedirects)
+        if (hop + 1 >= kMaxRequests)
             return reply;
+        permanentSoFar = permanentSoFar && isPermanentRedirect(reply);
+        if (permanentSoFar)
+            settled = target;
         url = target;
     }
 }
@@ -271,7 +363,7 @@
             m_silentInRow = 0;
             return TrackingAnswer::of(TrackingAnswer::Kind::NothingFound);
         }
-        const QString detail = QStringLiteral("HTTP %1").arg(reply.status);
+        const QString detail = statusDetail(reply);
         // A second Retry-After, or one over 60 s, falls through to no answer even if backoffs
         // remain.
         if (reply.status == 429 || reply.status == 503) {
@@ -309,7 +401,7 @@
             }
         }
         // Reached by 3xx, 5xx other than 503, and 4xx without a readable message; the detail is
-        // "HTTP <status>".
+        // "HTTP <status>", and for a 3xx without a readable Location it says that too.
         return noAnswer(detail);
     }
 }
